The live CV fit report draws its table with a fixed distance between lines. With a long mechanism the table runs below the bottom of the page, so the last fitted values, the capacitance and the resistance cannot be read while the fit runs. The table should stay on the page however many reactions the mechanism has, with its lines drawn closer together and its text made smaller where that is needed to keep them apart. Tables that fit with room for their last line should look as they do today, and the fit error and time above should keep their size.

The full report clears the rectangle from y 0 to 10000 and starts its table at y 8360 with the heading kEquation. From there y only goes down, by kLineHeight, which is 410 units, for each line. Nothing compares y with 0, the bottom of the page, so the length of the table depends on its number of lines alone.

The number of lines below the heading is easy to derive. Each reaction takes one line for its equation and one for its values. The step of 2 * kLineHeight before kFittingData and the line with kHeadFk add three more. A current with dimensions adds a capacitance line, a known standard error adds another, and a resistance above zero adds one for Ru. That makes 2R + 3 lines plus up to three.

With nine reactions and a dimensionless current without a resistance there are 21 lines, and the last one lands at 8360 - 8610 = -250. With thirteen reactions, a free capacitance with its error and a resistance there are 32 lines, and the last lands at -4760. In that case the values already drop below 0 from the fifth reaction on. The user watches a fit whose later results are drawn off the page.

The remedy is to work out the line distance before the table is drawn. TableLineHeight counts the lines and returns the smaller of kLineHeight and kTableY / (lines + 1). The one extra height is there because text hangs down from its y with the top alignment the report uses. A last line at y 20 would be on the page by its coordinate and still be cut off.

Under the new lines the nine-reaction case gets 8360 / 22 = 380 units, and its last line sits at 8360 - 21 * 380 = 380. The thirteen-reaction case gets 8360 / 33 = 253 units, and its last line sits at 264. Both leave a full line distance above the bottom. A table of 19 lines computes 418, so the minimum keeps 410 and every y stays as it is. At 20 lines the distance becomes 398, which is right, because today the last line starts at 160 and most fonts would reach below the page from there.

Closer lines alone are not enough. The live report writes over its last figures with an opaque background, so a text cell taller than the line distance would cover the foot of the line above it. TableFont therefore takes the font in force and lowers its height in steps of ten percent until the text height from GetTextMetrics fits the distance. It stops at 60 percent, the same limit DrawFitValue uses when a column is too narrow. If the cell is 280 units high and the distance 253, ninety percent gives 252 and the search ends there.

I measure the font instead of scaling it by the ratio of the two distances. The report's font is set in points, so in a large window it covers few logical units and may fit 253 units without any change. Scaling by ratio would make the text small on a big screen for no reason. When the distance is still kLineHeight, TableFont returns the current font untouched, even if a very low window already makes its lines crowd. That keeps ordinary tables exactly as they are.

The line for the capacitance's standard error needs care. m_capacitanceSigma is -1 when the error cannot be told, and it is probably known only at the result, so this line can appear at the last redraw. If the count followed it, a table could change its distance at that moment. kFittingData is drawn at x 9700, while the clearing starts at kFullX, which is 9800, so a moved heading would leave a strip of its old text on the page. I therefore reserve the line whenever the capacitance is free. The price is that a table of 19 drawn lines with one reserved uses 398 units during the fit, which is hardly noticeable.

Other ways are less attractive. Leaving out the equations or splitting the table into two columns would lose information or collide with the value columns, whose positions leave no room to the right. Lowering kLineHeight itself would change every report, and the time line above the table is placed with the same constant. Scrolling makes no sense in a picture that is redrawn as the fit improves.

The smaller font belongs to the table only. SelectFont returns the previous font, so I keep it in reportFont and select it again before the fit error is written at kFullY. The time drawn right after it by DrawElapsedTime then matches the error in size as before. DrawFitValue starts from the font in force and puts it back, so it works inside the smaller table without changes. Its comment speaks of 0.6 of the report's font, however, and that must now say the table's font. In a window that is both narrow and short the two reductions can multiply, but smaller text also needs less width, so this should be rare.

The signature of DrawFitReport stays, and the simplex code that redraws the screen needs nothing new. The two helpers fit in the anonymous namespace beside the other font helpers, and they read only public members of the engine. The count in TableLineHeight must stay in step with the drawing below it, so its comment names what each term stands for. Anyone who adds a line to the table has to add it there too.

A test should draw the full report into a recording context with thirteen reactions, a free capacitance with an error and a resistance, and check that no text starts below one line distance above zero. A second case should pin the boundary: 19 lines keep 410 units and the font, and 20 lines give 398. A third should draw the same free-capacitance table with the error unknown and then known, and expect kFittingData at the same y both times. It is also worth checking that the fit error keeps the caller's font in the long table.

@@ -31,7 +31,7 @@
 // millivolts. A value that ends where the next begins reads as one number with it
 // ("0.006020.080"), and the glyphs drawn reach up to a pixel past the width measured (their
 // positions are rounded to the device), so a space's width is kept clear. Where no form fits
-// (a narrow window), the narrowest is drawn in a smaller font, down to 0.6 of the report's, so
+// (a narrow window), the narrowest is drawn in a smaller font, down to 0.6 of the table's, so
 // that it still keeps to its column. The font is put back afterwards.
 void DrawFitValue(DrawContext& dc, int x, int y, const std::string& prefix, double v, int room,
                   bool potential = false) {
@@ -87,6 +87,36 @@
     }
 }
 
+// The full report's table runs from its first heading here down to the page's bottom at 0.
+constexpr int kTableY = 8360;
+
+// The distance between the lines of the full report's table: kLineHeight, or less where a long
+// mechanism would run off the page's bottom. The line of the capacitance's standard error is
+// counted whenever the capacitance is free: the error may become known only with the result,
+// and the table must not move then (its headings begin left of the rectangle a redraw clears).
+int TableLineHeight(const CCvFitEngine& f, int reactions) {
+    int lines = 2 * reactions + 3;  // equations and values, a blank line and two of headings
+    if (!f.m_bDimensionless) lines += f.m_bCapacitanceFix ? 1 : 2;
+    if (f.m_resistance > 0) ++lines;
+    // One height more: the last line's text hangs below its y.
+    return std::min(kLineHeight, kTableY / (lines + 1));
+}
+
+// The font of a table whose lines are `lineHeight` apart: the one in force, made smaller where
+// closer lines would write over each other, down to 0.6 of it. The selected font stays.
+LogFont TableFont(DrawContext& dc, int lineHeight) {
+    const LogFont previous = dc.CurrentFont();
+    if (lineHeight >= kLineHeight) return previous;
+    LogFont font = previous;
+    for (int percent = 100;; percent -= 10) {
+        font.height = previous.height * percent / 100;
+        dc.SelectFont(font);
+        if (dc.GetTextMetrics().height <= lineHeight || percent <= 60 || previous.height == 0) break;
+    }
+    dc.SelectFont(previous);
+    return font;
+}
+
 // Restores what a drawing call changed, on every path.
 class StateGuard {
 public:
@@ -253,20 +283,24 @@
     }
     dc.SelectPen(LogPen{PS_SOLID, 2, dc.GetBkColor()});
     dc.FillRect(RECT{kFullX, 0, 15000, 10000}, dc.GetBkColor());
-    dc.TextOut(9700, 8360, kEquation);
-    int y = 8360;
+    // A long mechanism's table is drawn closer, and smaller where it must be, to stay on the
+    // page; the fit error and the time above it keep the report's font.
+    const int lineHeight = TableLineHeight(*this, R);
+    const LogFont reportFont = dc.SelectFont(TableFont(dc, lineHeight));
+    int y = kTableY;
+    dc.TextOut(9700, y, kEquation);
     for (int j = 1; j <= R; ++j) {
-        y -= kLineHeight;
+        y -= lineHeight;
         dc.TextOut(kFullX, y, Format("%d>", j) + EquationText(m_reactionText + 8 * (j - 1)));
     }
-    y -= 2 * kLineHeight;
+    y -= 2 * lineHeight;
     dc.TextOut(9700, y, kFittingData);
-    y -= kLineHeight;
+    y -= lineHeight;
     dc.TextOut(10100, y, kHeadFk);
     dc.TextOut(10750, y, kHeadFb);
     dc.TextOut(11400, y, kHeadAlpha);
     for (int j = 1; j <= R; ++j) {
-        y -= kLineHeight;
+        y -= lineHeight;
         dc.SetTextColor(kReportColour1);
         DrawFitValue(dc, kFullX, y, Format(kValueLine, j), m_kfKo[j], kSecondColumnX - kFullX);
         const bool electron = HasElectron(m_reactionText + 8 * (j - 1));
@@ -283,7 +317,7 @@
         if (electron) DrawFitValue(dc, kThirdColumnX, y, "", m_alpha[j], kPageRight - kThirdColumnX);
     }
     if (!m_bDimensionless) {
-        y -= kLineHeight;
+        y -= lineHeight;
         if (m_bCapacitanceFix) {
             dc.SetTextColor(kReportColour2);
             dc.TextOut(10000, y, Format(kCapFixed, m_capacitance));
@@ -292,17 +326,18 @@
             dc.TextOut(10000, y, Format(kCapFree, m_capacitance));
             if (m_capacitanceSigma >= 0) {
                 const bool undetermined = m_capacitanceSigma > kCapUndeterminedShare * m_capacitance;
-                y -= kLineHeight;
+                y -= lineHeight;
                 dc.SetTextColor(undetermined ? kReportColour2 : kReportColour1);
                 dc.TextOut(10000, y, Format(undetermined ? kCapUndetermined : kCapSigma, m_capacitanceSigma));
             }
         }
     }
     if (m_resistance > 0) {
-        y -= kLineHeight;
+        y -= lineHeight;
         dc.SetTextColor(Ohmic() ? kReportColour1 : kReportColour2);
         dc.TextOut(10000, y, Format(Ohmic() ? kRuSimulated : kRuLeftOut, m_resistance));
     }
+    dc.SelectFont(reportFont);
     dc.TextOut(kFullX, kFullY, error);
     m_nLastSecond = -1;  // the rectangle cleared above took the time with it
     DrawElapsedTime(dc, 1);
